The parameter export tests leave parts of the result contract unchecked. A failed export may hold only its status and the requested id, yet stray target, profile or policy count values would pass. The JSON copy is compared for one policy of three, and never for a policy export. No test exports parameters that changed after session creation, or a session whose last policy cannot be written as TOML. Nothing confirms that exporting only reads. Please cover these, and make the failure table state which policy a policy export asks for, since its comment names the wrong one.

The file comment says that a failed result must hold only its status and the requested id. The loop in Failures does not fully check that. It compares the status, toml_text, policies, session_id and policy_id, but it says nothing about target_id, profile_id or policies_count. These three belong to ParamsExportResult as well, so the stated rule is stricter than the checks behind it.

The gap matters because an export could plausibly fill those fields before it fails. Take the table's case in which p2 has gone from the tree, for a "web" session. If the export copied the session row first and then returned with target_id holding ["web"] and policies_count at 3, the present loop would pass, because toml_text and policies are still empty. With the complete check, the same result fails on target_id and on policies_count, and the test output names the fields.

StoredValueTomlCannotCarry is looser still. It looks at the code, the message and toml_text, and leaves out the ids and the JSON list. I want one definition of what a failed export looks like, so I put it in a fixture helper, ExpectFailed, and use it in both places. Repeating nine comparisons in each test would let them drift apart, and the two tests already differ in strictness.

One table case leaves its message empty on purpose, and the present loop skips the message comparison for it. ExpectFailed keeps that convention and says so in its comment. I do not want to guess at the text of a resource check failure just to fill the column.

The JSON copy has a similar gap on the success side. SessionDocument asserts that there are three policies, but then compares only policies[1]. A wrong signature or wrong parameters on p1 or p3 would go unnoticed. PolicyDocument checks policies_count alone, so an empty policies list would pass beside a count of 1. ExpectPolicies takes the expected pairs of id and stored text, and compares the count, the list size, the order, the compact JSON and the signature of each entry.

The expected values for p1 and p3 follow from the document text that the test already pins: level = 1 and mode = "strict" give {"level":1,"mode":"strict"} in canonical member order. The signature is the SHA-256 hex of that text, the same relation that the present check uses for p2. For the "web" session, the present lines compare only {"level":2,"mode":"strict"}, while the new ones compare level 1, level 2 and level 1 for p1, p2 and p3 in that order.

The export limited to p2 and the session without policies also deserve their remaining fields. A filter narrows the tables, but the result still describes the same session, so session_id, target_id and profile_id should read as they do for the full export. For the "none" target, the stored arrays are ["none"] and ["empty"], because the fixture binds that target to the "empty" profile. An empty expectation list then covers both the zero count and the empty policies vector.

The parameters exported by the current success tests all come from schema defaults or from the profile. An export that recomputed desired parameters from the resource tree, instead of reading what the store holds, would produce the same documents. That would be a bad failure for an operator, who would be handed old values to edit. The new test writes {"level":3,"mode":"lax"} to p1 after the session exists, and expects both exports to show it, in the table as well as in the JSON copy.

I store the correct SHA-256 of the changed text rather than a dummy signature in that test. The comparison then holds whether the export passes on the stored signature or derives it, and the test does not depend on a mismatch that the daemon would probably not create itself. The p1 table must still carry its two comment lines, since changing a value does not touch the schema. The session check also includes the blank line and the [p2] heading after the table, so extra content at the end of p1 would be caught.

The null value test uses a "solo" session, in which p1 is the only policy. Failure at the first table says little about partial output, because nothing has been written yet. With a "web" session and the null stored for p3, the tables of p1 and p2 can be complete before the export finds out that it has to fail. The expectation is the same failed result, with no text, no JSON entries and a zero count.

The header of the export functions promises that they only read: no script runs and nothing is written. Nothing in these tests would notice a broken promise. I could add one dedicated test, but it would cover only the paths that it happened to call. ExportSession and ExportPolicy are the way in for the tests here, so placing the check there covers successes and failures alike, including the ones added later.

For the store side, I compare SQLite's total_changes() before and after the export, read through the fixture's Count helper. It counts the rows that this connection has inserted, updated or deleted, and the exports are given this same connection. Comparing row counts per table would miss an update in place, such as a touched timestamp on the session. For scripts, I compare the complete list from tree_.Calls(). SessionDocument has already driven its session to APPLIED, so that list need not be empty, and only equality before and after is the right condition.

The failure table has a comment that is false. It says that an empty session_id means a policy export of p1, while the loop calls ExportPolicy("p3") and expects "p3" back. The id is fixed in the loop, so a second policy export case could not ask for another policy. I let the optional column hold the policy id in both situations: a filter for a session export, and the requested policy for a policy export. The last case then states "p3" itself. The name filter no longer fits, so the field becomes policy_id.

The cases keep their order, arrangements, codes and messages. Some of them build on earlier ones, and the case without a record relies on the p3 row that the case before it deletes. The rule that a failed session export leaves policy_id empty even with a filter also stays, since the loop passes an empty string for every case that has a session id. The only new header needed is cstdint, for the change counter and the cast of the expected count.

@@ -2,12 +2,14 @@
  * Tests the session and policy parameter exports against the lifecycle fixture's resource tree and
  * store. They check the exact document text, the JSON copy of the parameters, the fields a result
  * carries, a session without policies, and each failure. A failed result must hold only its status
- * and the requested id.
+ * and the requested id. No export, successful or failed, may change a row of the store or run a
+ * policy script; the fixture's export helpers check this on every call.
  */
 #include "params/params_export.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -36,16 +38,64 @@
     testing::WriteFile(tree_.root() / "policies" / "p1" / "params.schema.toml", kDescribedSchema);
   }
 
+  // The stored texts of the policies: the schema's defaults, and those with the level that the
+  // main profile sets for p2.
+  static constexpr const char* kLevelOne = R"({"level":1,"mode":"strict"})";
+  static constexpr const char* kLevelTwo = R"({"level":2,"mode":"strict"})";
+
   ParamsExportResult ExportSession(const std::string& id, std::optional<std::string> policy_id = std::nullopt) {
+    return RunReadOnly([&](ParamsExportResult& result) {
+      RunSessionExportParams(result, tree_.root(), store_, ParamsExportOptions{id, std::move(policy_id)});
+    });
+  }
+
+  ParamsExportResult ExportPolicy(const std::string& policy_id) {
+    return RunReadOnly([&](ParamsExportResult& result) {
+      RunPolicyExportParams(result, tree_.root(), store_, policy_id);
+    });
+  }
+
+  // Runs one export and checks that it only reads: the connection's count of changed rows and the
+  // list of script calls must be the same before and after it.
+  ParamsExportResult RunReadOnly(const std::function<void(ParamsExportResult&)>& run) {
+    const std::int64_t changes = Count("SELECT total_changes()");
+    const std::vector<std::string> calls = tree_.Calls();
     ParamsExportResult result;
-    RunSessionExportParams(result, tree_.root(), store_, ParamsExportOptions{id, std::move(policy_id)});
+    run(result);
+    EXPECT_EQ(Count("SELECT total_changes()"), changes);
+    EXPECT_EQ(tree_.Calls(), calls);
     return result;
   }
 
-  ParamsExportResult ExportPolicy(const std::string& policy_id) {
-    ParamsExportResult result;
-    RunPolicyExportParams(result, tree_.root(), store_, policy_id);
-    return result;
+  // Checks the JSON copy against pairs of policy id and stored text, in table order. The expected
+  // signature is the SHA-256 hex of the compact stored JSON text.
+  static void ExpectPolicies(const ParamsExportResult& r,
+                             const std::vector<std::pair<std::string, std::string>>& expected) {
+    EXPECT_EQ(r.policies_count, static_cast<std::int64_t>(expected.size()));
+    ASSERT_EQ(r.policies.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].first);
+      EXPECT_EQ(r.policies[i].policy_id, expected[i].first);
+      EXPECT_EQ(base::DumpCompact(r.policies[i].desired), expected[i].second);
+      EXPECT_EQ(r.policies[i].desired_signature, resources::Sha256Hex(expected[i].second));
+    }
+  }
+
+  // Checks a failed result as a whole: its status, the requested id and nothing else. An empty
+  // `message` leaves the status message unchecked.
+  static void ExpectFailed(const ParamsExportResult& r, const std::string& code, const std::string& message,
+                           const std::string& session_id, const std::string& policy_id) {
+    EXPECT_EQ(r.status.code(), code);
+    if (!message.empty()) {
+      EXPECT_EQ(r.status.message(), message);
+    }
+    EXPECT_EQ(r.session_id, session_id);
+    EXPECT_EQ(r.policy_id, policy_id);
+    EXPECT_EQ(r.target_id, "");
+    EXPECT_EQ(r.profile_id, "");
+    EXPECT_EQ(r.policies_count, 0);
+    EXPECT_EQ(r.toml_text, "");
+    EXPECT_TRUE(r.policies.empty());
   }
 };
 
@@ -84,18 +134,16 @@
   EXPECT_EQ(r.policy_id, "");
   EXPECT_EQ(r.target_id, "[\"web\"]");
   EXPECT_EQ(r.profile_id, "[\"main\"]");
-  EXPECT_EQ(r.policies_count, 3);
-  ASSERT_EQ(r.policies.size(), 3u);
-  EXPECT_EQ(r.policies[1].policy_id, "p2");
-  EXPECT_EQ(base::DumpCompact(r.policies[1].desired), R"({"level":2,"mode":"strict"})");
-  // The expected signature is the SHA-256 hex of the compact stored JSON text.
-  EXPECT_EQ(r.policies[1].desired_signature, resources::Sha256Hex(R"({"level":2,"mode":"strict"})"));
+  ExpectPolicies(r, {{"p1", kLevelOne}, {"p2", kLevelTwo}, {"p3", kLevelOne}});
 
   // Limited to one policy, the header lists that one alone.
   const ParamsExportResult one = ExportSession(id, "p2");
   ASSERT_TRUE(one.status.ok());
   EXPECT_EQ(one.policy_id, "p2");
-  EXPECT_EQ(one.policies_count, 1);
+  EXPECT_EQ(one.session_id, id);
+  EXPECT_EQ(one.target_id, "[\"web\"]");
+  EXPECT_EQ(one.profile_id, "[\"main\"]");
+  ExpectPolicies(one, {{"p2", kLevelTwo}});
   EXPECT_NE(one.toml_text.find("# policy_ids = [\"p2\"]\n"), std::string::npos);
   // The first blank line ends the header, so everything after it is the single p2 table.
   EXPECT_EQ(one.toml_text.substr(one.toml_text.find("\n\n") + 2), "[p2]\nlevel = 2\nmode = \"strict\"\n");
@@ -121,15 +169,36 @@
   EXPECT_EQ(r.session_id, "");
   EXPECT_EQ(r.target_id, "");
   EXPECT_EQ(r.profile_id, "");
-  EXPECT_EQ(r.policies_count, 1);
+  ExpectPolicies(r, {{"p1", kLevelOne}});
+}
+
+TEST_F(ParamsExportTest, ParametersChangedAfterCreation) {
+  const std::string id = NewSession("web");
+  // p1's stored text moves away from its schema's defaults; both exports must show the stored one.
+  const std::string changed = R"({"level":3,"mode":"lax"})";
+  ASSERT_TRUE(store_.UpdatePolicyDesired("p1", resources::Sha256Hex(changed), changed, 2).ok());
+  const std::string table = "[p1]\n# How strict\n# (1 to 3)\nlevel = 3\nmode = \"lax\"\n";
+
+  const ParamsExportResult by_session = ExportSession(id);
+  ASSERT_TRUE(by_session.status.ok()) << by_session.status.message();
+  EXPECT_NE(by_session.toml_text.find("\n\n" + table + "\n[p2]\n"), std::string::npos);
+  ExpectPolicies(by_session, {{"p1", changed}, {"p2", kLevelTwo}, {"p3", kLevelOne}});
+
+  const ParamsExportResult by_policy = ExportPolicy("p1");
+  ASSERT_TRUE(by_policy.status.ok()) << by_policy.status.message();
+  EXPECT_EQ(by_policy.toml_text.substr(by_policy.toml_text.find("[p1]\n")), table);
+  ExpectPolicies(by_policy, {{"p1", changed}});
 }
 
 TEST_F(ParamsExportTest, SessionWithoutPolicies) {
   const std::string id = NewSession("none");
   const ParamsExportResult r = ExportSession(id);
   ASSERT_TRUE(r.status.ok()) << r.status.message();
-  EXPECT_EQ(r.policies_count, 0);
-  EXPECT_TRUE(r.policies.empty());
+  EXPECT_EQ(r.session_id, id);
+  EXPECT_EQ(r.policy_id, "");
+  EXPECT_EQ(r.target_id, "[\"none\"]");
+  EXPECT_EQ(r.profile_id, "[\"empty\"]");
+  ExpectPolicies(r, {});
   EXPECT_NE(r.toml_text.find("# policy_ids = []\n"), std::string::npos);
   // With no owned policies the document ends on the header's trailing blank line, and no table
   // follows.
@@ -146,8 +215,8 @@
   struct Case {
     const char* name;
     std::function<void()> arrange;
-    std::string session_id;  // empty: a policy export of p1
-    std::optional<std::string> filter;
+    std::string session_id;                // empty: a policy export
+    std::optional<std::string> policy_id;  // the session export's filter, or the policy to export
     std::string code;
     std::string message;
   };
@@ -179,22 +248,16 @@
       {"filtered, another policy without record",
        [&] { ASSERT_TRUE(store::ExecSql(store_, "DELETE FROM policies_current WHERE policy_id = 'p3';").ok()); },
        web, "p1", "POLICY_NOT_FOUND", "policy live record not found: p3"},
-      {"policy without record", [] {}, "", std::nullopt, "POLICY_NOT_ACTIVE", "policy live record not found: p3"},
+      {"policy without record", [] {}, "", "p3", "POLICY_NOT_ACTIVE", "policy live record not found: p3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.arrange();
-    // An empty session id selects the policy export of p3.
-    const ParamsExportResult r = c.session_id.empty() ? ExportPolicy("p3") : ExportSession(c.session_id, c.filter);
-    EXPECT_EQ(r.status.code(), c.code);
-    if (!c.message.empty()) {
-      EXPECT_EQ(r.status.message(), c.message);
-    }
-    EXPECT_EQ(r.toml_text, "");
-    EXPECT_TRUE(r.policies.empty());
-    EXPECT_EQ(r.session_id, c.session_id);
+    // An empty session id selects the policy export.
+    const ParamsExportResult r =
+        c.session_id.empty() ? ExportPolicy(c.policy_id.value()) : ExportSession(c.session_id, c.policy_id);
     // A failed session export leaves policy_id empty even when a filter was given.
-    EXPECT_EQ(r.policy_id, c.session_id.empty() ? "p3" : "");
+    ExpectFailed(r, c.code, c.message, c.session_id, c.session_id.empty() ? c.policy_id.value() : "");
   }
 }
 
@@ -203,9 +266,17 @@
   // A null value is stored directly; the export then fails and hands out no text.
   ASSERT_TRUE(store_.UpdatePolicyDesired("p1", "sig", R"({"level":null})", 2).ok());
   const ParamsExportResult r = ExportSession(id);
-  EXPECT_EQ(r.status.code(), "UNSUPPORTED_PARAM_TYPE");
-  EXPECT_EQ(r.status.message(), "desired params contain a value that TOML exchange cannot represent");
-  EXPECT_EQ(r.toml_text, "");
+  ExpectFailed(r, "UNSUPPORTED_PARAM_TYPE", "desired params contain a value that TOML exchange cannot represent", id,
+               "");
+}
+
+TEST_F(ParamsExportTest, LastStoredValueTomlCannotCarry) {
+  const std::string id = NewSession("web");
+  // p1 and p2 can be written, but nothing of them may be handed out when p3, the last one, fails.
+  ASSERT_TRUE(store_.UpdatePolicyDesired("p3", "sig", R"({"level":null})", 2).ok());
+  const ParamsExportResult r = ExportSession(id);
+  ExpectFailed(r, "UNSUPPORTED_PARAM_TYPE", "desired params contain a value that TOML exchange cannot represent", id,
+               "");
 }
 
 }  // namespace
